The tests check the 22-pixel limit for showing battery and volume together only at a device pixel ratio of 1. A small tray icon on a HiDPI screen should be covered too, since it must show both numbers once its image has 22 device pixels.

The `draw` helper takes a title and a size, and calls `drawStatusIcon` without a ratio, so each image it returns is drawn at a device pixel ratio of 1. The check just above the new test compares the title with a volume at 16 pixels against the battery alone, and there logical and device pixels are the same number. The declaration of `drawStatusIcon` states the limit in device pixels. If the layout compared the logical `pixelSize` with 22 instead, a 16-pixel icon on a HiDPI screen would lose its volume, and that check would still pass.

I give `draw` a third parameter, `devicePixelRatio`, with a default of 1.0, so calls with one or two arguments draw what they draw today. Calling `drawStatusIcon` directly in the new test would also work, but it would repeat `blackInk` in each call, which is what the helper is there to avoid.

The sizes sit around the limit. A size of 16 at ratio 1.5 gives 24 device pixels, 16 at 2.0 gives 32, and 11 at 2.0 gives exactly 22, so these three must show both numbers. A size of 10 at 2.0 gives 20, so " 5% · 0" must come out the same as " 5%". Today `draw(both, 16)` can only ask for a 16-pixel image, whereas `draw(both, 16, 2.0)` asks for a 32-pixel one.

The test should pin down two things above the limit. Each row must be at least 8 pixels high, measured with `rowHeights`. That is not enough by itself, because the headphones glyph over a single number can fill both halves just as well, so the image must also differ from the battery alone at the same size and ratio. Below the limit, equality with the battery alone is the whole requirement. No production code has to change, because the declaration already promises this behaviour.

@@ -11,8 +11,8 @@
 
 const IconInk blackInk{black, std::nullopt};
 
-QImage draw(const QString& title, int size = 22) {
-    return drawStatusIcon(title, size, blackInk);
+QImage draw(const QString& title, int size = 22, qreal devicePixelRatio = 1.0) {
+    return drawStatusIcon(title, size, blackInk, devicePixelRatio);
 }
 
 // What is drawn: its bounds, its solid and antialiased pixels, and the pixels that are not
@@ -96,6 +96,22 @@
     }
     // Below that the battery alone, as without the volume.
     EXPECT_EQ(draw(QString::fromUtf8(" 80% \u00B7 12"), 16), draw(" 80%", 16));
+}
+
+// The limit is in device pixels: on a HiDPI screen an icon of fewer logical pixels shows both
+// numbers as soon as its image is 22 pixels wide.
+TEST(StatusIcon, twoNumbersShowFrom22DevicePixelsOnHiDpiScreens) {
+    const QString battery = " 5%", both = QString::fromUtf8(" 5% \u00B7 0");
+    for (const auto& [size, ratio] : {std::pair{16, 1.5}, {16, 2.0}, {11, 2.0}}) {
+        SCOPED_TRACE(std::to_string(size) + " at ratio " + std::to_string(ratio));
+        const QImage image = draw(both, size, ratio);
+        const auto [batteryRow, volumeRow] = rowHeights(image);
+        EXPECT_GE(batteryRow, 8);
+        EXPECT_GE(volumeRow, 8);
+        // The glyph over one number can be as high, so the heights alone do not tell them apart.
+        EXPECT_NE(image, draw(battery, size, ratio));
+    }
+    EXPECT_EQ(draw(both, 10, 2.0), draw(battery, 10, 2.0));
 }
 
 // Measured on the icon composited onto the bar: the weakest contrast with the bar of the solid
